The two TalUnit constructors pass a unit's fields along in long unlabelled lists on the way to the shared record. Several neighbours there have the same type, such as isBaseUnit and isUIBaseUnit or numsInName and numsInSymbol. If two of them were swapped, the code would still compile and the unit would silently report wrong values. Rework construction so that each field is visibly tied to its own place in the record, whichever constructor is used. Existing callers must compile unchanged and get the same units, including the id, the localisation flag and the conversion data.

Today the constructor with seventeen parameters does the real work. It builds the id, the needLocalized flag and the conversion data, then fills a Record from a positional list of twenty values. The constructor that takes Fields only unpacks f and delegates to the long one, again by position. A unit that a caller describes with named fields therefore loses those names at once and passes through two unlabelled lists before it is stored.

The weakness is that the types in these lists do not protect the order. At the end of the Record list, isBaseUnit and isUIBaseUnit are adjacent bools. Further up, numsInName and numsInSymbol are adjacent optionals of the same vector type. The two lists also order the fields differently: the delegation passes numsInName and numsInSymbol near its end, while the Record list puts them right after name. Anyone who adds or moves a field has to count positions in both places. The header says that Fields exists so that two flags cannot trade places unseen, and the present implementation does not carry that promise through.

I want to reverse the delegation. The constructor taking Fields becomes the one that builds the record, and the long one only gathers its parameters into a Fields value with designated initialisers. The Record is filled with designated initialisers as well. Every value then stands next to the name of the member it sets, and C++20 requires the designators to follow declaration order, so a misplaced designator is an error under the language rules and not a silent swap.

A smaller option is to label only the Record list and leave the delegation as it is. That would still unpack a named Fields value into seventeen positional arguments, with the two base-unit flags side by side, so half of the problem would remain. Moving the shared work into a separate helper is also possible, but Record is a private type of the class and the constructor taking Fields already has everything such a helper would need.

Take a unit of category length with symbol "m", isBaseUnit true and isUIBaseUnit false. The present Record list ends in true, false because someone kept the order right; if the two names were exchanged there, it would compile and isBaseUnit() would return false. With my version the record receives .isBaseUnit = f.isBaseUnit and .isUIBaseUnit = f.isUIBaseUnit, so a mismatch is plain to read. The id is "length_m" both before and after, since the same reserve and append calls run on f.category and f.symbol.

The order of the moves still matters. The id and the conversion data both read the symbol, so they have to be computed before f.symbol is moved into the record, and I keep them in that sequence. The flag keeps its rule: an absent symbolKey gives false, and so does one that is present but empty. Strings and vectors are moved at each step. The long constructor gains one extra move into Fields, the other one loses a step, and neither gains a copy.

The argument to detail::ConversionData::of stays a positional list, apart from reading its values from f. It also holds two bools, baseNumerator.has_value() and inverse, but naming them depends on member names declared with that type, which I would have to check first. It is an input to a derived value and not part of handing fields to the record, so I leave it out. The unit table, the currency units and several tests call the long constructor, so its signature must stay exactly as it is.

A useful test builds one unit through each constructor and gives every pair of same-typed fields different values: name and symbol, symbolKey and localizationKey, coefficient and offset, the two number lists, and the two base-unit flags. It then compares every accessor with the value passed in. It should also pin the id and check symbolNeedLocalized() for an absent, an empty and a filled symbolKey.

@@ -2,6 +2,7 @@
  * Builds the shared immutable record behind a unit, deriving its id, its localisation flag and its
  * conversion data once, at construction. Also supplies the lookups that read the record: a
  * category's default unit, a currency unit's display symbol, and a hash that agrees with equality.
+ * Both constructors hand the fields on by name, so two of the same type cannot trade places unseen.
  */
 #include "TalFoundation/units/TalUnit.h"
 
@@ -20,30 +21,38 @@
                  Decimal offset, bool isBaseUnit, bool isUIBaseUnit,
                  std::optional<std::vector<std::string>> numsInName,
                  std::optional<std::vector<std::string>> numsInSymbol,
-                 std::optional<std::string> localizationKey) {
+                 std::optional<std::string> localizationKey)
+    : TalUnit(Fields{.category = category, .systemOfUnits = systemOfUnits, .dimension = dimension,
+                     .name = std::move(name), .symbol = std::move(symbol), .symbolKey = std::move(symbolKey),
+                     .useCustomaryName = useCustomaryName, .coefficient = coefficient,
+                     .baseNumerator = baseNumerator, .inverse = inverse, .region = region, .offset = offset,
+                     .isBaseUnit = isBaseUnit, .isUIBaseUnit = isUIBaseUnit,
+                     .numsInName = std::move(numsInName), .numsInSymbol = std::move(numsInSymbol),
+                     .localizationKey = std::move(localizationKey)}) {}
+
+// Builds the record for both constructors. Takes Fields by value and moves its strings and vectors
+// on, so the record gets them without a second copy.
+TalUnit::TalUnit(Fields f) {
   // Built before the strings are moved into the record; for length and symbol "m" the id is
   // "length_m", and the reserve matches that length exactly.
   std::string id;
-  id.reserve(category.rawValue().size() + 1 + symbol.size());
-  id.append(category.rawValue()).append("_").append(symbol);
-  const bool needLocalized = symbolKey.has_value() && !symbolKey->empty();
+  id.reserve(f.category.rawValue().size() + 1 + f.symbol.size());
+  id.append(f.category.rawValue()).append("_").append(f.symbol);
+  const bool needLocalized = f.symbolKey.has_value() && !f.symbolKey->empty();
   // Also computed before the moves, because it reads symbol; it receives only whether
   // baseNumerator is present, not its value.
   auto conversion = detail::ConversionData::of(
-      {category, symbol, dimension, coefficient, baseNumerator.has_value(), inverse, offset});
-  fields_ = std::make_shared<const Record>(Record{std::move(conversion), std::move(id), category, systemOfUnits, dimension, std::move(name),
-                                                  std::move(numsInName), std::move(numsInSymbol), std::move(symbol),
-                                                  std::move(symbolKey), needLocalized, useCustomaryName, coefficient,
-                                                  baseNumerator, inverse, region, offset, std::move(localizationKey),
-                                                  isBaseUnit, isUIBaseUnit});
+      {f.category, f.symbol, f.dimension, f.coefficient, f.baseNumerator.has_value(), f.inverse, f.offset});
+  fields_ = std::make_shared<const Record>(Record{
+      .conversion = std::move(conversion), .id = std::move(id),
+      .category = f.category, .systemOfUnits = f.systemOfUnits, .dimension = f.dimension,
+      .name = std::move(f.name), .numsInName = std::move(f.numsInName), .numsInSymbol = std::move(f.numsInSymbol),
+      .symbol = std::move(f.symbol), .symbolKey = std::move(f.symbolKey), .symbolNeedLocalized = needLocalized,
+      .useCustomaryName = f.useCustomaryName,
+      .coefficient = f.coefficient, .baseNumerator = f.baseNumerator, .inverse = f.inverse,
+      .region = f.region, .offset = f.offset, .localizationKey = std::move(f.localizationKey),
+      .isBaseUnit = f.isBaseUnit, .isUIBaseUnit = f.isUIBaseUnit});
 }
-
-// Takes Fields by value and moves its strings and vectors on, so the delegated constructor gets
-// them without a second copy.
-TalUnit::TalUnit(Fields f)
-    : TalUnit(f.category, f.systemOfUnits, f.dimension, std::move(f.name), std::move(f.symbol), std::move(f.symbolKey),
-              f.useCustomaryName, f.coefficient, f.baseNumerator, f.inverse, f.region, f.offset, f.isBaseUnit,
-              f.isUIBaseUnit, std::move(f.numsInName), std::move(f.numsInSymbol), std::move(f.localizationKey)) {}
 
 // getUnits returns a vector by value, so the first element can be moved out instead of copied.
 std::optional<TalUnit> TalUnit::defaultUnit(TalUnitCategory category) {
